The process tests leave several ways for a run to end unchecked. A child ended by a signal is checked only for exit code -1, not for which signal ended it. Nothing checks that the output cap takes background processes down too, that the child is reaped when run_process returns, that kill_running_process_groups ends runs in progress, or that SIGTERM and SIGINT end the process with code 0 after exit_on_termination_signals. Please cover these, because a regression there would leave stray processes or zombies behind unnoticed. Existing checks must stay as strict as they are.

The header promises more about the end of a run than these tests hold it to. ProcessOutput has a signal member, documented as the signal that ended the child, else 0. The same header declares kill_running_process_groups and exit_on_termination_signals, and it says that each call reaps its child on every path. I want each of those promises to have a check that fails when it is broken.

The smallest gap is in the table of completed runs. CompletedCase holds an exit code and the two streams, and the loop compares exactly those. The case "ended by a signal" runs `kill -9 $$` and expects -1 with two empty streams. If run_process left signal at its default of 0, that case would still pass today. With the new field it expects SIGKILL, so a result with signal 0 fails.

I give the new field a default of 0 and put it last. The rows that list only five values then stay valid, and they also gain a check that no signal is reported for a normal exit. A separate test for the signal would repeat the same run and compare loop for no benefit.

Two more rows make the distinction sharper. A script that writes to both streams and then sends itself SIGTERM must give exit_code -1, signal SIGTERM, "out" and "err", so output written before the signal is not lost. A script that does `exit 143` must give exit_code 143 and signal 0. The value 143 is what a shell reports for a command ended by SIGTERM, so it is the natural value to confuse with a real signal.

The next need is about process groups. The time limit test already has the right technique: the script writes the id of a background sleep to a file, and the test polls until that process is gone. That code sits inline in one test, and I need it in three more. I therefore turn it into helpers: one builds the script, one reads the id, and one polls for up to five seconds.

The time limit test must not get weaker in that move. Today it asserts that the id can be read and then expects process_gone to become true. The new form asserts that read_pid returns a value above 0, and read_pid returns 0 when the file is missing or empty. That assertion matters, because process_gone treats an absent /proc entry as gone, so an id of 0 would otherwise count as success.

With the helpers in place, the output cap gets the same check. The script starts the background sleep and then runs yes against a cap of 4096 bytes. The result must be OutputTooLarge, and the sleep must disappear. The header says the group is killed in this case, but killing only the direct child would give the same error value, so the error alone does not prove it.

Reaping needs a stricter question than process_gone asks. That helper accepts a zombie, which is right for a grandchild whose new parent may not reap it. For the direct child, a zombie is exactly the fault to catch. process_may_be_running is documented as a kill with signal 0 where only ESRCH says no, and a zombie still holds its id, so it counts as running there.

The reaping test therefore lets the shell write `$$`, its own id, and asks process_may_be_running immediately after run_process returns. It covers a normal exit, a signal, the time limit, the time limit with closed streams, and the output cap. For the script ending in `sleep 30` with a 500ms limit, the run must report TimedOut and the id must already be free. The output cap case gets 20 seconds, so a slow machine does not turn it into a timeout.

For kill_running_process_groups I start three runs on three threads, each with its own background sleep, and make one call once all three id files are filled. Each run must then return a value with exit_code -1 and a signal other than 0. I do not demand a particular signal number, since the header says only that the groups are killed. A short run afterwards must still succeed, because the function is documented to act on the children running at that moment.

There is a timing question in that test. The script can write its file slightly before run_process has recorded the child, because the two proceed independently after the spawn. A kill in that gap could miss the child. The waiting helper therefore pauses another 100ms after it sees the id. Calling the kill function repeatedly would also close the gap, but it would hide an implementation that ends only one run per call.

exit_on_termination_signals changes what signals do to the whole process, so it cannot be tried inside the test program. I fork, and the forked process arms the function, starts a run, and sends itself the signal from a second thread. I prefer a plain fork to a gtest death test. In the threadsafe death test style the test is executed again, and the temporary folder would then have a different name from the one the parent reads.

The forked process ends with _exit(1) if the signal does not end it. Before that it sleeps for five seconds, because the run may return as soon as its group is killed, a moment before the process itself is ended. Without that pause the wrong exit code could win the race. The parent expects a normal exit with code 0 and then checks that the background sleep is gone, for both SIGTERM and SIGINT.

If one of these promises is broken, the waits are still bounded, because the long sleeps last 30 seconds and each run has a limit of at most 20 seconds. The extra includes are sys/wait.h for waitpid and its status macros, and optional for the expected error in the reaping cases. The checks assume a Linux /proc, which process_gone already requires.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,7 @@
   int exit_code;
   std::string standard_output;
   std::string standard_error;
+  int signal = 0;
 };
 
 TEST(RunProcess, ReportsExitCodeAndBothStreams) {
@@ -46,7 +49,10 @@
       {"exit code", shell("exit 3"), 3, "", ""},
       // A program that exists and exits 127 is not mistaken for a missing one.
       {"exit 127", shell("exit 127"), 127, "", ""},
-      {"ended by a signal", shell("kill -9 $$"), -1, "", ""},
+      // What a shell reports for a command ended by SIGTERM is still a plain exit code here.
+      {"exit 143", shell("exit 143"), 143, "", ""},
+      {"ended by a signal", shell("kill -9 $$"), -1, "", "", SIGKILL},
+      {"output, then a signal", shell("printf out; printf err >&2; kill -TERM $$"), -1, "out", "err", SIGTERM},
       {"streams kept apart", shell("printf out; printf err >&2; printf more"), 0, "outmore", "err"},
       // Arguments reach the program as they are: no shell sees them.
       {"no shell", {"printf", {"%s|", "a b", "$HOME", "'q'", ";x"}}, 0, "a b|$HOME|'q'|;x|", ""},
@@ -62,6 +68,7 @@
     EXPECT_EQ(result->exit_code, c.exit_code);
     EXPECT_EQ(result->standard_output, c.standard_output);
     EXPECT_EQ(result->standard_error, c.standard_error);
+    EXPECT_EQ(result->signal, c.signal);
   }
 }
 
@@ -86,22 +93,46 @@
   return close_paren != std::string::npos && close_paren + 2 < text.size() && text[close_paren + 2] == 'Z';
 }
 
+bool goes_away(pid_t pid) {
+  auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!process_gone(pid) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  return process_gone(pid);
+}
+
+// A script that leaves a sleep in the background, writes its id to `pid_file` and goes on with `rest`.
+std::string with_background_sleep(const std::filesystem::path& pid_file, const std::string& rest) {
+  return "sleep 30 & echo $! > '" + pid_file.string() + "'; " + rest;
+}
+
+// 0 when the file is missing or still empty.
+pid_t read_pid(const std::filesystem::path& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// For a script that is still running: waits for its pid file, then a little
+// longer, because the script may be faster than run_process's own bookkeeping.
+pid_t await_pid(const std::filesystem::path& pid_file) {
+  auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (read_pid(pid_file) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(100ms);
+  return read_pid(pid_file);
+}
+
 TEST(RunProcess, TimeLimitKillsTheWholeProcessGroup) {
   testing::TempDir dir;
   auto pid_file = dir / "grandchild.pid";
   auto started = std::chrono::steady_clock::now();
-  auto result = run_process(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; sleep 30", 500ms));
+  auto result = run_process(shell(with_background_sleep(pid_file, "sleep 30"), 500ms));
   auto elapsed = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), ProcessError::TimedOut);
   EXPECT_LT(elapsed, 5s);
 
-  std::ifstream in(pid_file);
-  pid_t grandchild = 0;
-  ASSERT_TRUE(in >> grandchild);
-  auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!process_gone(grandchild) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(process_gone(grandchild)) << "the background sleep outlived the run";
+  pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(goes_away(grandchild)) << "the background sleep outlived the run";
 }
 
 TEST(RunProcess, TimeLimitCoversAChildThatClosedItsStreams) {
@@ -150,6 +181,52 @@
   }
 }
 
+TEST(RunProcess, OutputCapKillsTheWholeProcessGroup) {
+  testing::TempDir dir;
+  auto pid_file = dir / "grandchild.pid";
+  auto request = shell(with_background_sleep(pid_file, "yes"), 20s);
+  request.output_cap = 4096;
+  auto result = run_process(request);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ProcessError::OutputTooLarge);
+
+  pid_t grandchild = read_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(goes_away(grandchild)) << "the background sleep outlived the run";
+}
+
+struct ReapCase {
+  const char* label;
+  std::string ending;
+  std::chrono::milliseconds limit;
+  std::optional<ProcessError> error;
+};
+
+TEST(RunProcess, ReapsItsChildHoweverTheRunEnds) {
+  testing::TempDir dir;
+  const std::vector<ReapCase> cases = {
+      {"success", "exit 0", 20s, std::nullopt},
+      {"ended by a signal", "kill -9 $$", 20s, std::nullopt},
+      {"time limit", "sleep 30", 500ms, ProcessError::TimedOut},
+      {"time limit, streams closed", "exec >/dev/null 2>&1; sleep 30", 500ms, ProcessError::TimedOut},
+      {"output cap", "yes", 20s, ProcessError::OutputTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto pid_file = dir / "child.pid";
+    std::filesystem::remove(pid_file);
+    auto request = shell("echo $$ > '" + pid_file.string() + "'; " + c.ending, c.limit);
+    request.output_cap = 4096;
+    auto result = run_process(request);
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
+    if (c.error) EXPECT_EQ(result.error(), *c.error);
+    // No waiting and no process_gone here: a zombie still holds its id and is a failure.
+    pid_t child = read_pid(pid_file);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(process_may_be_running(child));
+  }
+}
+
 TEST(RunProcess, ProgramsThatCannotStartAreNotStarted) {
   testing::TempDir dir;
   auto not_executable = dir / "not-executable";
@@ -266,6 +343,73 @@
   EXPECT_EQ(lingering->exit_code, 4);
 }
 
+TEST(KillRunningProcessGroups, EndsTheRunsInProgressAndNoLaterOne) {
+  constexpr int kRuns = 3;
+  testing::TempDir dir;
+  std::vector<std::filesystem::path> pid_files;
+  for (int i = 0; i < kRuns; ++i) pid_files.push_back(dir / ("grandchild-" + std::to_string(i) + ".pid"));
+  std::vector<std::expected<ProcessOutput, ProcessError>> results(kRuns);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRuns; ++i) {
+    threads.emplace_back([i, &pid_files, &results] {
+      results[i] = run_process(shell(with_background_sleep(pid_files[i], "sleep 30"), 20s));
+    });
+  }
+  std::vector<pid_t> grandchildren;
+  for (const auto& pid_file : pid_files) grandchildren.push_back(await_pid(pid_file));
+  // One call for all of them.
+  kill_running_process_groups();
+  for (auto& th : threads) th.join();
+
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].has_value());
+    EXPECT_EQ(results[i]->exit_code, -1);
+    EXPECT_NE(results[i]->signal, 0);
+    ASSERT_GT(grandchildren[i], 0);
+    EXPECT_TRUE(goes_away(grandchildren[i])) << "the background sleep outlived the kill";
+  }
+
+  auto later = run_process(shell("printf later"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->exit_code, 0);
+  EXPECT_EQ(later->standard_output, "later");
+}
+
+// The body of a forked process: sends itself the signal while a run is under
+// way, and exits with 1 if that did not end it.
+[[noreturn]] void run_until_signal(const std::filesystem::path& pid_file, int signal_number) {
+  exit_on_termination_signals();
+  std::thread sender([&] {
+    await_pid(pid_file);
+    ::kill(::getpid(), signal_number);
+  });
+  (void)run_process(shell(with_background_sleep(pid_file, "sleep 30"), 20s));
+  // The run may return a moment before the process itself is ended.
+  std::this_thread::sleep_for(5s);
+  ::_exit(1);
+}
+
+TEST(ExitOnTerminationSignals, EndsTheProcessWithZeroAndItsRunToo) {
+  testing::TempDir dir;
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    auto pid_file = dir / ("grandchild-" + std::to_string(signal_number) + ".pid");
+    // In a process of its own: the test program keeps its signals as they are.
+    pid_t runner = ::fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) run_until_signal(pid_file, signal_number);
+    int status = 0;
+    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    pid_t grandchild = read_pid(pid_file);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(goes_away(grandchild)) << "the background sleep outlived the process";
+  }
+}
+
 TEST(RunProcess, ConcurrentRunsKeepTheirOwnOutput) {
   constexpr int kThreads = 8;
   constexpr int kRuns = 10;
